A derived "gameoptions" item cannot choose how its lists combine with those of its base. A written "splatsfiles" can only add to the inherited names, while the chapter, bonus-level, debug-cell and "continuesat" lists and the "randomcoins" child can only replace. Adding one chapter or coin means repeating the base's whole list, and an inherited splat file cannot be dropped. Let each list attribute take a companion attribute named after it plus "mode", such as "chapterprogressionmode", and let "randomcoins" take "mode", with the values "add" and "replace". Data that writes no mode must load as it does today.

Today the rule for combining a list with its inherited copy is fixed per list. `splatsFiles` is read with the clear argument set to false, so a derived item's names always join the base's. `chapterProgression`, `bonusLevelProgression` and `debugCellClasses` go through the list form of `readStringListOverride`, which empties the list as soon as the attribute is written. `continuesAt` is cleared when at least one threshold was read, and `parseRandomCoins` clears the coins unconditionally.

Each rule is a sensible default, but neither direction can be reversed from the data. If the base has the chapters "ch1,ch2" and a derived item wants a third, writing "ch3" leaves just ch3, so the author has to repeat the whole progression and keep it in step with the base. Splat files have the opposite problem: with a base holding a.xml and b.xml, writing "c.xml" gives all three names, and no value removes a.xml.

I want one vocabulary for all of these lists, so I read a mode whose value is "add" or "replace". A boolean per list would also work, but its name would have to mean "keep" for some lists and "clear" for splat files, because their defaults differ. With a named mode, the author states the result directly and the default stays a property of the list. For list attributes the mode sits beside the list under the list's own name plus "mode". The coins have their own element, so a plain "mode" on "randomcoins" is enough.

The small helper `addsToInherited` takes the attribute key and the list's default. It lower-cases the value, so "Add" works as well as "add". An absent or unrecognised value gives the default, which matches how the typed getters of `Params` treat unreadable values. I prefer that to a fatal report, since a misspelt mode then behaves exactly as if it were not written. The default is true for splat files and false everywhere else, so existing data gets the results it gets now. The one assumption is that no data file already carries these attribute names, which is unlikely but worth a search.

The three vector lists share a second helper, `readListWithMode`. In add mode it calls the two-argument `splitCommaList`, which appends lower-cased items and drops empty ones, the same item rule the override follows. Otherwise it calls `readStringListOverride` as before. With the base "ch1,ch2", the value "ch3" still gives ch3 alone, and with `chapterprogressionmode="add"` it gives ch1, ch2, ch3 in that order. Since these are ordered vectors, a chapter named again in add mode appears twice; I leave that alone because play order belongs to the author.

The two sets need only their clearing made conditional. With `splatsfilesmode="replace"`, the value "c.xml" over a.xml and b.xml leaves c.xml alone, and a written empty value empties the set. For `continuesAt` the temporary set stays, so an empty attribute still keeps the current thresholds in either mode. In add mode, "50000" on an item without a base gives 10000 and 50000, because the class's default threshold is already in the set. That is consistent with the loader using current values as defaults, but it is easy to overlook.

A mode without its list does nothing: add mode splits an empty string and appends no items, and the replace path leaves an unwritten list untouched. For coins, skipping the clear is sufficient, because `WeightedList` is copied with its running total and `add` continues from it. If the inherited coins total 3 and the child adds one of weight 1, the total becomes 4 and the odds stay proportional. The coin objects remain shared with the base, as they already are after the copy, and the base's own list is not affected.

Tests should load a base and a derived item and check each list without a mode, with "add" and with "replace", including the order of the appended chapters. They should also cover an unknown mode, a mode written without its list, an empty "continuesat" in both modes, and the total weight of the extended coins. A final check should confirm that the base item's lists are unchanged after the derived item has loaded.

@@ -1,13 +1,35 @@
 /*
  * Reads a "gameoptions" element into a VornhelmGameMgrClass. startItem copies the base item and
  * then applies the element's attributes, using the current values as defaults. A "randomcoins"
- * child empties the coin list, and each "randcoin" inside it adds one coin through the class's own
- * parser. Parsing keeps going past any coin the class rejects.
+ * child empties the coin list unless its "mode" is "add", and each "randcoin" inside it adds one
+ * coin through the class's own parser. Parsing keeps going past any coin the class rejects.
+ * Every list attribute has a companion named after it plus "mode": "add" keeps the inherited
+ * entries, "replace" drops them. Without a mode "splatsfiles" adds and the other lists replace.
  */
 #include "source/data/VornhelmGameMgrClassLoader.h"
 
 #include "engine/StringUtil.h"
 #include "source/data/AttributeLists.h"
+
+namespace {
+
+// True for the mode "add", false for "replace"; an absent or unknown mode gives the default.
+bool addsToInherited(const engine::Params& attributes, const std::string& modeKey, bool def)
+{
+    const std::string mode = toLowerCopy(attributes.getString(modeKey));
+    return mode == "add" || (def && mode != "replace");
+}
+
+// Reads a list that replaces the inherited one unless its mode is "add".
+void readListWithMode(std::vector<std::string>& list, const engine::Params& attributes, const std::string& key)
+{
+    if (addsToInherited(attributes, key + "mode", false))
+        splitCommaList(attributes.getString(key), list);
+    else
+        readStringListOverride(list, attributes, key);
+}
+
+} // namespace
 
 void VornhelmGameMgrClassLoader::registerTagHandlers()
 {
@@ -28,7 +50,8 @@
     item.postChapterDelay = attributes.getFloat("postchapterdelay", item.postChapterDelay);
     item.autoPauseOnBlur = attributes.getBool("autopauseonblur", item.autoPauseOnBlur);
     item.tooltipsAllowed = attributes.getBool("tooltipsallowed", item.tooltipsAllowed);
-    readStringListOverride(item.splatsFiles, attributes, "splatsfiles", false, false);
+    const bool clearSplats = !addsToInherited(attributes, "splatsfilesmode", true);
+    readStringListOverride(item.splatsFiles, attributes, "splatsfiles", clearSplats, false);
     item.hudClass = attributes.getString("hudclass", item.hudClass);
     item.mapClass = attributes.getString("mapclass", item.mapClass);
     item.journalClass = attributes.getString("journalclass", item.journalClass);
@@ -41,26 +64,28 @@
     item.totalWorldPointsAvailable = attributes.getInt("totalworldpointsavailable", item.totalWorldPointsAvailable);
     item.inGameQuitConfirmDialog = attributes.getString("ingamequitconfirmdialog", item.inGameQuitConfirmDialog);
     item.endGameConfirmDialog = attributes.getString("endgameconfirmdialog", item.endGameConfirmDialog);
-    readStringListOverride(item.chapterProgression, attributes, "chapterprogression");
-    readStringListOverride(item.bonusLevelProgression, attributes, "bonuslevelprogression");
+    readListWithMode(item.chapterProgression, attributes, "chapterprogression");
+    readListWithMode(item.bonusLevelProgression, attributes, "bonuslevelprogression");
 
     // Parsed into a temporary set first, so the thresholds are only replaced when at least one
     // entry was read. An absent or empty attribute keeps 10000 or the base's thresholds.
     std::set<std::string> thresholds;
     if (readStringListOverride(thresholds, attributes, "continuesat", true, true) > 0) {
-        item.continuesAt.clear();
+        if (!addsToInherited(attributes, "continuesatmode", false))
+            item.continuesAt.clear();
         for (const std::string& threshold : thresholds)
             item.continuesAt.insert(parseIntClamped(threshold));
     }
 
-    readStringListOverride(item.debugCellClasses, attributes, "debugcellclasses");
+    readListWithMode(item.debugCellClasses, attributes, "debugcellclasses");
 }
 
-bool VornhelmGameMgrClassLoader::parseRandomCoins(const engine::Params&)
+bool VornhelmGameMgrClassLoader::parseRandomCoins(const engine::Params& attributes)
 {
-    // Drops the coins copied from the base, so the element's own "randcoin" children replace them
-    // rather than adding to them.
-    typedItem->randomCoins.clear();
+    // Drops the coins copied from the base, so the element's own "randcoin" children replace them;
+    // with the mode "add" the inherited coins stay and the children join them.
+    if (!addsToInherited(attributes, "mode", false))
+        typedItem->randomCoins.clear();
     return true;
 }
 
